The first-page picture of a PDF does not always come out at the requested size. A very small page, such as a cropped formula or an icon, gives a picture well short of the requested edge, and an extremely large page gives one that exceeds it. The longer side should come out at the requested edge for small and huge pages too, so that previews fill their space and stay within it.

The resolution is computed as 72 * edge divided by the longer side of the page in points, which is the right formula. The result then goes through `std::clamp` with the limits 0.5 and 600.0. The comment above that line promises that the longer side becomes edge pixels whatever size the page claims, and the header says that the page is drawn to fit edge x edge pixels. Both statements fail as soon as one of the limits takes effect.

With edge 256, a page whose longer side is 20 points needs 921.6 dpi. The present line reduces that to 600, so the longer side is only about 167 pixels. At the other end, a page of 50000 points needs about 0.37 dpi, gets 0.5, and comes out about 347 pixels long, which no longer fits. Without the limits both pages get the resolution they need, and their longer side is 256 pixels. An A4 page needs about 21.9 dpi, which lies between the limits, so its resolution stays as it is. The upper limit matters more in practice, because it already applies below about 31 points at edge 256, and below about 61 points at edge 512.

I considered widening the limits, but that only moves the page sizes at which the result goes wrong. Scaling the finished image to the requested size would also correct the dimensions, but enlarging the small page would blur text that poppler can draw sharply at the proper resolution. The limits do not save work on small pages in any useful sense either: the pixel count follows from edge, so a high dpi on a tiny page produces no more pixels than a low dpi on a large page of the same proportions. I therefore drop both limits and move the calculation into a small helper, `dpiForEdge`, where a comment explains why the result is not limited.

The lower limit has one side effect worth keeping: it makes the dpi positive even if edge is zero or negative. In the helper I raise edge to at least 1 before the multiplication, which keeps the resolution above zero without affecting any positive edge. Division by zero is not a concern, because the check on `points` returns a failure for a page without a positive width and height before the helper is called. The thumbnail provider passes its edge straight to `renderFirstPdfPage`, and neither the signature nor the failure texts in these lines need to change.

A test should draw a 20 x 10 point page and a 50000 x 25000 point page at edge 256 and expect a longer side of 256 pixels for each, with a tolerance of one pixel for poppler's rounding. An A4 page at the same edge should still come out about 256 pixels tall and 181 wide. Very elongated pages deserve a separate check, because their shorter side can fall below one pixel; poppler probably rounds that up to one, but this still has to be confirmed.

@@ -44,6 +44,20 @@
     return deadline->clock.elapsed() > deadline->limitMs;
 }
 
+// The resolution that draws the longer side of a page as edge pixels. Page sizes are in points
+// (1/72 inch), hence the 72 below: an A4 page of 595 x 842 points with edge 256 gets
+// 72*256/842 ≈ 21.9 dpi, so 256 pixels tall and about 181 wide.
+// The result is deliberately not limited. A formula 20 points wide needs 921.6 dpi to reach 256
+// pixels and would come out too small under an upper limit; a huge banner would come out larger
+// than edge under a lower one. The pixel count follows from edge, so a high value is no extra work.
+double dpiForEdge(const QSizeF &points, int edge)
+{
+    const double longerSide = std::max(points.width(), points.height());
+    // At least one pixel, so that the resolution stays above zero whatever edge is.
+    const int pixels = std::max(edge, 1);
+    return 72.0 * pixels / longerSide;
+}
+
 } // namespace
 
 Result<QImage> renderFirstPdfPage(const QString &path, int edge, int timeoutMs)
@@ -59,13 +73,11 @@
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
         return Result<QImage>::failure(QStringLiteral("its first page cannot be read"));
-    // Page sizes are in points (1/72 inch), hence the 72 below: an A4 page of 595 x 842 points
-    // with edge 256 gets 72*256/842 ≈ 21.9 dpi, so 256 pixels tall and about 181 wide.
     const QSizeF points = page->pageSizeF();
     if (points.width() <= 0 || points.height() <= 0)
         return Result<QImage>::failure(QStringLiteral("its first page has no size"));
     // The page's longer side becomes edge pixels, whatever size it claims.
-    const double dpi = std::clamp(72.0 * edge / std::max(points.width(), points.height()), 0.5, 600.0);
+    const double dpi = dpiForEdge(points, edge);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     document->setPaperColor(Qt::white);
